The recording window handles a failed write in two places, once for the frame PNGs and once for the full-screen log. Both repeat the same check, message and flag, so a change to one can easily miss the other. Keep that rule in a single place. What a test rig gets must stay the same: file names, contents, message texts, and the first failure ending both kinds of output.

`recordedShow` and `recordedToggleFullscreen` each build a path from `recordedDir`, test `recordedFailed`, call a writer, print a line to stderr when it fails and set the flag. The two stderr lines share the form "host: PATH: cannot write the window's WHAT: WHY". They differ in the noun, which is "frame" or "full-screen toggles", and in where the reason comes from. The rule that one failure silences both outputs therefore holds only because two separate conditions agree. Whoever changes the wording, or adds a third recorded file, has to copy the whole sequence correctly.

I want one function, `recordedWrite`, to own that sequence: skip if a write has already failed, form the path, attempt the write, and report and set the flag on failure. The writers themselves do differ. `hostWritePng` takes pixels and a size, and the present code reads its reason from `errno`, whereas `hostWriteFileAtomic` fills a string. A helper that only prints and sets the flag would be smaller, but each caller would still have to test `recordedFailed` and build its own path, and that test is the part most easily forgotten. So I pass the write in as a callable that returns success or fills in the reason. A template parameter lets the frame's lambda capture `rgb`, `width` and `height` without a `std::function`.

The delicate point is `errno`. The frame's lambda has to convert it with `std::strerror` directly after `hostWritePng` fails, before any other call can overwrite it, so that conversion stays in the lambda and not in the shared function. The early return on `recordedFailed` belongs inside `recordedWrite` and must not leave `recordedShow`, because the inner window still has to receive its picture after the recording has stopped. Likewise, the toggle still returns `full` and still appends to `fullscreenLog` when nothing more is written.

Take directory `out` and frame count 42 on a full disk. Today `recordedShow` tries `out/frame000042.png`, prints "host: out/frame000042.png: cannot write the window's frame: No space left on device" and sets the flag. If the window goes full screen at frame 915, "915 on" is appended to the log string, but `out/fullscreen.txt` is not written. With the shared function, the first call prints the same line and sets the same flag, and the second returns before it calls its writer. On a healthy disk, both versions write both files and print nothing.

Callers should notice no difference, since the function pointers in the window's table keep their signatures. A test should point the recording at a directory that does not exist, show two frames and toggle once, then expect exactly one stderr line, with the inner window having been shown both pictures. A second test could make the toggle fail first and check that the message says "full-screen toggles" and that no later frame is written.

@@ -54,6 +54,18 @@
   recordedWidth = width, recordedHeight = height;
   return {recorded.data(), static_cast<size_t>(width) * 3, 3, height};
 }
+// Writes one file of the recording, unless a write before it failed. `name` starts with a slash and
+// `what` names the contents in the message. `write` puts the file at the path it is given, or
+// returns false with the reason in `why`.
+template <typename Write>
+void recordedWrite(const char* name, const char* what, Write write) {
+  if (recordedFailed) return;
+  const std::string path = recordedDir + name;
+  std::string why;
+  if (write(path, &why)) return;
+  std::fprintf(stderr, "host: %s: cannot write the window's %s: %s\n", path.c_str(), what, why.c_str());
+  recordedFailed = true;
+}
 // Needs recordedPicture called first, since the size and pixels come from there. The PNG takes its
 // name from the frame count, 42 giving frame000042.png.
 void recordedShow(s64 due) {
@@ -61,11 +73,11 @@
   const u8* rgb = recorded.data();
   char name[32];
   std::snprintf(name, sizeof name, "/frame%06lld.png", static_cast<long long>(hostFramesRun()));
-  const std::string path = recordedDir + name;
-  if (!recordedFailed && !hostWritePng(path.c_str(), rgb, width, height)) {
-    std::fprintf(stderr, "host: %s: cannot write the window's frame: %s\n", path.c_str(), std::strerror(errno));
-    recordedFailed = true;
-  }
+  recordedWrite(name, "frame", [&](const std::string& path, std::string* why) {
+    if (hostWritePng(path.c_str(), rgb, width, height)) return true;
+    *why = std::strerror(errno);
+    return false;
+  });
   // The window behind it takes the same picture (VI's frame has not changed since) in its
   // own format.
   const LivePicture to = recordedInner.picture(width, height);
@@ -81,12 +93,9 @@
 bool recordedToggleFullscreen() {
   const bool full = recordedInner.toggleFullscreen();
   fullscreenLog += std::to_string(hostFramesRun()) + (full ? " on\n" : " off\n");
-  const std::string path = recordedDir + "/fullscreen.txt";
-  std::string why;
-  if (!recordedFailed && !hostWriteFileAtomic(path, fullscreenLog.data(), fullscreenLog.size(), &why)) {
-    std::fprintf(stderr, "host: %s: cannot write the window's full-screen toggles: %s\n", path.c_str(), why.c_str());
-    recordedFailed = true;
-  }
+  recordedWrite("/fullscreen.txt", "full-screen toggles", [](const std::string& path, std::string* why) {
+    return hostWriteFileAtomic(path, fullscreenLog.data(), fullscreenLog.size(), why);
+  });
   return full;
 }
 bool recordedGone() { return recordedInner.gone(); }
